Naming an output file for the journal writes the whole in-memory history to it, even when that file already received part of that history earlier in the same run. Stopping the output and naming the same file again, switching between two files, or naming the file again after a failed write therefore leaves duplicate lines, and anyone judging the run from the file counts calls that happened once as several. A file that is named again should receive only the entries it does not hold yet, in order. A file that was deleted in between should still get the full history.

The problem sits in the replay at the end of SetOutputFile. After a successful Open it walks the whole of Store() and passes every entry to Append, which writes each one while the file is open and has not failed. That is right the first time a file is named, because the entries recorded earlier are missing from it. It is wrong the second time, because nothing remembers that some of those entries are already there, and JsonlFile appends rather than starting over.

A small example shows it. Entry a is recorded, journal.jsonl is named, and b is recorded, so the file holds a, b. Then an empty path stops the output, c is recorded in memory, and journal.jsonl is named again. The present loop starts at a, so the file ends as a, b, a, b, c. With a remembered position of 2 the loop starts at c, and the file ends as a, b, c, which is what the run did.

The same fault appears after a failed write. If a and b reach the file and the write of c fails, the failed flag stops further writing, and naming the file again clears that flag. Today this recovery writes a and b a second time before it gets to c. The position should therefore advance only after a successful write. Then it stays at 2 when c fails, and the next call resumes with exactly the entry that was lost.

One number per file is enough, because the written entries always form a prefix of the store. While a file is open and healthy, each Record appends the newest entry at once. After a failure or a stop nothing is written until SetOutputFile runs again, and that call starts with the first missing entry. There can be no holes, so I do not need a flag on each JournalEntry. Such a flag would also be wrong with two files, and it would have to be declared in the header that tests and stand-ins use.

I keep the numbers in a map from path to count rather than remembering only the last file. With a single remembered file, going from A to B and back to A would replay everything into A again. The map lives in Output beside the JsonlFile, and a pointer to the current file's count saves Append a path lookup for every entry. Nodes of std::map do not move when others are inserted, and I never erase one, so that pointer stays valid for as long as the file is open.

The key needs some care, since a relative and an absolute path can name the same file. I use std::filesystem::canonical after Open has succeeded, because the file exists at that point and symbolic links can be resolved too. Purely lexical normalisation could treat two different files as one when a link is followed by "..", and entries would then go missing. If canonical reports an error, the path as given serves as the key, and the worst outcome is a repeated replay like the one we have now.

Deletion is the case where the remembered count would do harm. Suppose a file got three entries, the output was stopped and the file was removed. Resuming at index 3 would leave the new file without those entries, whereas the present code writes them all. So I ask whether the file exists before Open, which creates it, and set the count to 0 when it did not. I do not treat an empty file the same way: a failed write right after a rotation can probably leave one, while its earlier entries sit in the rotated file.

The counts are positions in the store, so they must follow it when entries leave the front. Record drops the oldest 100000 entries once the store holds 200000. Say a file got 150000 entries before the output was stopped, and 50000 more followed in memory. The next Record trims the store and adds one entry, leaving 100001. An unadjusted count of 150000 would lie beyond the end, and the replay would write nothing. Reduced to 50000, it makes the replay write the 50001 entries that the file lacks.

A file whose count is below the number of dropped entries must end at 0 instead of wrapping around, since the type is unsigned, so the subtraction is bounded with std::min. What such a file never received and the store no longer has is lost to it, exactly as it is today. Clear is the same operation over the full size of the store, so I let it share the helper with the trim in Record. That way no path can remove entries and leave the counts behind.

Clear deserves a closer look, because the tests call it between cases. After it the store is empty and every count is 0. An open file stays open, and the next Record writes one entry and raises its count to 1, which matches the store. Lines already in the file stay there, as they do now. Naming the same file again after Clear writes whatever has been recorded since, unless the file already has it. The readers that go through Entries() get the same contents as before.

I write the replay as an index loop bounded by the store size, starting at the count. A while loop on the count itself would be shorter, but Append returns early when the file is not open, and such a loop would then never end. The indexed form ends in any case and leaves the count where writing stopped. The return values and the logged text of SetOutputFile stay as they are: true still means that the file opened, even if a write fails during the replay.

Tests should pin down the a, b, c sequence first, reading the file back and expecting three lines. Next come naming the file twice in a row, which must add no line, and going from A to B and back, where A gets only what was recorded while B was open. A deleted file must receive the full history again. The last two cases are Clear followed by new entries, and the trim at 200000, which needs many Record calls but is, like Clear, a case where a stale count would silently lose lines.

@@ -3,8 +3,16 @@
  * mirrors it there as JSON lines. Record masks the text, stores the entry and hands it to Append,
  * while the reading methods walk the same list. List and file are function-local statics, built on
  * first use. Nothing here takes a lock around them, so calls must not overlap across threads.
+ * Beside the file stands a count, per file, of the entries it already got, so that naming a file
+ * again adds only what it lacks. The counts are positions in the list and move with it.
  */
 #include "platform/Journal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <system_error>
+#include <utility>
 
 
 #include "engine/core/Log.h"
@@ -32,11 +40,34 @@
 struct Output {
     engine::JsonlFile out;
     bool failed = false;
+    // For each file named in this run, how many entries from the front of the store it already got.
+    // Entries are written in order and writing stops at the first failure, so the ones a file lacks
+    // are always those behind its count.
+    std::map<std::filesystem::path, std::size_t> written;
+    // The count of the open file, null without one. It points into `written`, whose nodes never
+    // move; none is erased.
+    std::size_t* count = nullptr;
 };
 
 Output& File() {
     static Output output;
     return output;
+}
+
+// One key for the several ways to name a file. Links resolve only once the file exists, so call this
+// after it was opened.
+std::filesystem::path KeyOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::canonical(file, error);
+    return error ? file : key;
+}
+
+// Takes `count` entries off the front of the store. The counts of the files go down with it;
+// otherwise a later replay would skip entries that were never written.
+void DropOldest(std::size_t count) {
+    auto& entries = Store();
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+    for (auto& [file, held] : File().written) held -= std::min(held, count);
 }
 
 void Append(const JournalEntry& e) {
@@ -48,7 +79,10 @@
     if (!o.out.Append(engine::DumpJson(line))) {
         o.failed = true;
         engine::Log::Error("Journal: the journal stays in memory only");
+        return;
     }
+    // Only a written entry counts, so the one that failed is the first to go out next time.
+    ++*o.count;
 }
 
 }  // namespace
@@ -57,13 +91,21 @@
     Output& o = File();
     o.out.Close();
     o.failed = false;
+    o.count = nullptr;
     if (file.empty()) return true;
+    // Asked before Open, which creates the file.
+    std::error_code error;
+    const bool existed = std::filesystem::exists(file, error);
     if (!o.out.Open(file)) {
         engine::Log::Error("Journal: the journal stays in memory only");
         return false;
     }
-    // What the run journaled before the file was named belongs in it too.
-    for (const auto& e : Store()) Append(e);
+    o.count = &o.written[KeyOf(file)];
+    // A file deleted since it was last named has lost its entries and gets them all again.
+    if (!existed) *o.count = 0;
+    // What the run journaled before the file was named belongs in it too, but only once: a file
+    // named again goes on behind the last entry it got.
+    for (std::size_t i = *o.count; i < Store().size(); ++i) Append(Store()[i]);
     // True means the file opened; a write that fails during the replay shows only in the log.
     return true;
 }
@@ -75,7 +117,7 @@
     MaskStrings(detail);
     // At 200000 entries the oldest 100000 go in one step, so the costly shift of the vector is
     // rare.
-    if (Store().size() >= kMaxEntries) Store().erase(Store().begin(), Store().begin() + kMaxEntries / 2);
+    if (Store().size() >= kMaxEntries) DropOldest(kMaxEntries / 2);
     Store().push_back({engine::Time::realtimeSinceStartup(), std::move(source), Secrets::Mask(call), std::move(detail)});
     Append(Store().back());
 }
@@ -115,6 +157,8 @@
     return out;
 }
 
-void Journal::Clear() { Store().clear(); }
+// Empties the store only: an open file stays open and keeps its lines, and the counts start again
+// at 0 with the store.
+void Journal::Clear() { DropOldest(Store().size()); }
 
 }  // namespace platform
